The group budget bed checks everything in one long case. A failure in the unit's own alarm or in the metrics is therefore reported under the name of the over-budget mail, and whatever follows it is lost without a word. Its quiet periods also pass when the service has died, because a dead service sends no mail either. Each stage should be reported under its own name, and stages that build on a failed one should show as skipped. Each quiet period should count only for a running service, and after the restart the service must be seen reading the group again.

The whole scenario runs inside `overBudgetMailsOnce`. That one function starts the mail server, writes the configuration and starts the service. It then listens for silence at a low load, raises the load, and goes on to the unit's own alarm, the metrics, a kill and restart, and finally a configuration without the budget. The name describes only one of these stages. If the metrics page lacks the breaker line, the report says that `overBudgetMailsOnce` failed, although the single mail came exactly as it should.

A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. In one long function this means that everything after the first failure is not run, and nothing in the result mentions it. Somebody reading the output has to know the source to see that the restart was never tried. With separate slots, Qt Test lists every stage by name and gives a result for each of them.

The second weakness concerns silence. The present check is `mailsWithin(8000).isEmpty()`, with 5000 in place of 8000 after the over-budget mail. It asks only whether the mail server received something. A service that crashes right after starting satisfies it perfectly. After the first start this is found out later, because the next stage expects a mail. After the restart the silence is itself the result, so there it matters most.

Take a service that reads the file after the restart, trips over it and exits within a second. `waitForStarted()` returns true because the process did start, `mailsWithin(8000)` returns an empty list, and the present lines accept that as an alarm which stands on without being mailed again. With the new lines the same run fails, because the metrics endpoint does not answer and the group's gauges never appear within 30000 ms.

I therefore turn the setup into `initTestCase` and give each stage a slot of its own. The order stays as it is: silence under the budget, one mail over it, the unit's alarm, the metrics, the restart, the removed budget. If the setup fails, Qt Test runs none of the cases, which is right, since without a mail server or a service they have nothing to test.

The stages are not independent. The metrics expect the 15 A that the over-budget case sets, and the restart needs an alarm that already stands. I could give every case its own service and fleet, but each would then have to wait for the load to be read and the first mail to arrive, and the restart would still need the alarm raised beforehand. One shared service with a fixed order keeps the bed at roughly its present running time. The comment above the setup states that order.

Sharing brings the risk of follow-on failures. If the over-budget mail comes too late, the next case would find it in place of the humidity mail and report a second failure that says nothing new. So `cleanup` remembers whether the case just run has failed, using `QTest::currentTestFailed()`, and `init` skips the later cases through `QSKIP`. The run still fails because of the first case, and the others show plainly as skipped.

The silence check becomes `silenceBroken`, which returns a text: the mails that arrived, a remark that the service has ended, or an empty string when all is well. Comparing that with `QString()` makes Qt Test print the offending mail on a failure, whereas `QVERIFY` on `isEmpty()` prints just the expression. All three quiet periods use it, with the same durations of 8000, 5000 and 8000 ms.

Asking `m_service.state()` alone is not enough. `takeEvent` waits on the mail server's own process, and no event loop runs during that time, so the `QProcess` of the service would go on reporting `Running` after its child had exited. `waitForFinished(0)` looks at the process without delaying the test, and afterwards the state is current. The return value of that call is no use here, because it is false both for a process that still runs and for one whose end was already noticed.

A running process is still less than a working one. After the restart I therefore wait until the metrics page carries the three group lines: 15 for the load, 12.8 for the budget and 16 for the breaker. The fleet still draws 5 A per unit and the file still holds the same budget, so these are the values that the earlier metrics case already expects. If only two units have been read, the load line probably shows 10 for a moment, which is why the check retries and does not look just once.

I put that wait before the silence and not after it. The 8000 ms then begin with a service that is known to have read the overload, which is the situation in which a repeated mail would be sent. Nothing slips through in the meantime, because the mail server's events are kept until they are taken, so a mail sent during the wait is still found by `silenceBroken`. While the endpoint is not yet listening, `httpGet` returns an empty page, and the check simply tries again.

The three group lines are now needed in two cases, so they move into `tellsGroup`, which takes the page and says whether it contains all of them. The metrics case keeps its single request and still prints the whole page when something is missing. The energy check stays in that case, after the group lines, and still requires a value above zero. I do not compare the energy across the restart, because how much of it survives a kill depends on how the history file is written, and that would have to be checked first.

Splitting the function also means that two locals have to outlive it. The path of the configuration is needed by both starts and by the last case, and the metrics port by two cases, so they become `m_strConfig` and `m_uiMetricsPort`. The two identical start sequences become `startService`, which returns what `waitForStarted()` returns, and both callers verify it. The texts written to the file do not change.

The price is that a later case cannot be picked out on the command line by itself: the metrics case alone would run at 12 A and fail. Previously there was no such choice at all, so nothing is lost. What the bed pins down in the end is one mail for the overload, quiet from a live service at each of its three quiet periods, a restarted service that demonstrably watches the group, and the cleared alarm once the budget is gone.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private slots:
-    void overBudgetMailsOnce()
+    // The cases run in this order on one circuit and one service, each from where the last one left them.
+    void initTestCase()
     {
         QVERIFY2(m_smtp.start(QStringLiteral("room@example.org"), QStringLiteral("pw")),
                  qPrintable(m_smtp.errorString()));
@@ -36,23 +37,27 @@
             fleet.device(1)->st.name = QByteArray("x\nValue:999\x1b\xe2\x80\xae\0", 16);
         });
 
-        const quint16 uiMetricsPort = freePort();
-        const QString strConfig = m_dir.filePath(QStringLiteral("rackmindd.conf"));
+        m_uiMetricsPort = freePort();
+        m_strConfig = m_dir.filePath(QStringLiteral("rackmindd.conf"));
         QVERIFY(writeFile(
-            strConfig,
+            m_strConfig,
             "[Smtp]\nHost=127.0.0.1\nPort=" + QByteArray::number(m_smtp.port()) +
                 "\nAccount=room@example.org\nPassword=pw\nAllowUnencryptedPassword=true\nReceiver=ops@"
                 "example.org\n[Metrics]\nEnabled=true\nPort=" +
-                QByteArray::number(uiMetricsPort) +
+                QByteArray::number(m_uiMetricsPort) +
                 "\n[Alarms]\nMailStandingAfterRestart=false\n[GroupBudgets]\nsize=1\n1\\Group=rack "
                 "1\n1\\BreakerAmps=16\n[GroupMembers]\nsize=3\n1\\Mac=02:50:44:00:00:01\n1\\Group=rack "
                 "1\n2\\Mac=02:50:44:00:00:02\n2\\Group=rack 1\n3\\Mac=02:50:44:00:00:03\n3\\Group=rack 1\n"));
         m_service.setWorkingDirectory(m_dir.path());
         m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_service.start(QStringLiteral(RACKMINDD), {QStringLiteral("--config"), strConfig});
-        QVERIFY(m_service.waitForStarted());
-        QVERIFY(mailsWithin(8000).isEmpty());
-
+        QVERIFY(startService());
+    }
+    void underBudgetMailsNothing()
+    {
+        QCOMPARE(silenceBroken(8000), QString());
+    }
+    void overBudgetMailsOnce()
+    {
         setCurrents(5); // 15 A: over the budget, under the breaker
         const QStringList listMails = mailsWithin(30000);
         QCOMPARE(listMails.size(), 1);
@@ -61,8 +66,11 @@
                      listMails.first().contains(QStringLiteral("Group:rack 1")),
                  qPrintable(listMails.first()));
         // It stands on: no second mail while the load stays up.
-        QVERIFY(mailsWithin(5000).isEmpty());
-        // A unit's own alarm names it on one line, its line break, escape and override shown as escapes.
+        QCOMPARE(silenceBroken(5000), QString());
+    }
+    // A unit's own alarm names it on one line, its line break, escape and override shown as escapes.
+    void unitAlarmNamesItOnOneLine()
+    {
         QCOMPARE(m_sim.command(QStringLiteral("set 1 humidity 95")).last(), QStringLiteral("ok"));
         const QStringList listHumid = mailsWithin(30000);
         QCOMPARE(listHumid.size(), 1);
@@ -70,26 +78,32 @@
             listHumid.first().contains(QStringLiteral("\r\nName:x\\nValue:999\\x1b\\u202e\r\nLocation:")) &&
                 listHumid.first().count(QStringLiteral("Value:")) == 2,
             qPrintable(listHumid.first()));
+    }
+    void metricsTellGroupAndEnergy()
+    {
         // The metrics tell the same: the group's load against its budget and breaker.
-        const QByteArray baPage = httpGet(uiMetricsPort, "/metrics");
-        for (const QByteArray& baLine : {QByteArray("rackmind_group_current_amperes{group=\"rack 1\"} 15\n"),
-                                         QByteArray("rackmind_group_budget_amperes{group=\"rack 1\"} 12.8\n"),
-                                         QByteArray("rackmind_group_breaker_amperes{group=\"rack 1\"} 16\n")})
-            QVERIFY2(baPage.contains(baLine), baPage.constData());
+        const QByteArray baPage = httpGet(m_uiMetricsPort, "/metrics");
+        QVERIFY2(tellsGroup(baPage), baPage.constData());
         // And each PDU's energy since the service's history file first recorded it.
         const QByteArray baEnergy = "rackmind_pdu_energy_voltampere_hours_total{mac=\"025044000001\"} ";
         const int iAt = baPage.indexOf(baEnergy);
         QVERIFY2(iAt >= 0, baPage.constData());
         QVERIFY(baPage.mid(iAt + baEnergy.size()).split('\n').first().toDouble() > 0);
-
-        // Killed and started again while the alarm stands: it stands on, and is not mailed again.
+    }
+    // Killed and started again while the alarm stands: it stands on, and is not mailed again.
+    void restartMailsNothingAgain()
+    {
         m_service.kill();
         QVERIFY(m_service.waitForFinished(15000));
-        m_service.start(QStringLiteral(RACKMINDD), {QStringLiteral("--config"), strConfig});
-        QVERIFY(m_service.waitForStarted());
-        QVERIFY(mailsWithin(8000).isEmpty());
-        // The file read again without the budget: the alarm ends, told with no budget left.
-        QSettings conf(strConfig, QSettings::IniFormat);
+        QVERIFY(startService());
+        // The silence tells something only of a service that reads the group again.
+        QTRY_VERIFY_WITH_TIMEOUT(tellsGroup(httpGet(m_uiMetricsPort, "/metrics")), 30000);
+        QCOMPARE(silenceBroken(8000), QString());
+    }
+    // The file read again without the budget: the alarm ends, told with no budget left.
+    void removedBudgetEndsAlarm()
+    {
+        QSettings conf(m_strConfig, QSettings::IniFormat);
         conf.setValue(QStringLiteral("Alarms/MailOnClear"), true);
         conf.remove(QStringLiteral("GroupBudgets"));
         conf.sync();
@@ -100,6 +114,12 @@
                      listCleared.first().contains(QStringLiteral("Budget:none")),
                  qPrintable(listCleared.first()));
     }
+    void init()
+    {
+        if (m_bEarlierFailed)
+            QSKIP("an earlier case failed, and this one builds on it");
+    }
+    void cleanup() { m_bEarlierFailed = m_bEarlierFailed || QTest::currentTestFailed(); }
     void cleanupTestCase()
     {
         m_service.terminate();
@@ -122,7 +142,36 @@
                 QByteArray::fromBase64(mail.value(QStringLiteral("data")).toString().toLatin1()));
         return listMails;
     }
+    bool startService()
+    {
+        m_service.start(QStringLiteral(RACKMINDD), {QStringLiteral("--config"), m_strConfig});
+        return m_service.waitForStarted();
+    }
+    // What broke a silence of iMsec: the mails that came, or a service that has ended and can send none;
+    // empty when a running service kept it.
+    QString silenceBroken(int iMsec)
+    {
+        const QStringList listMails = mailsWithin(iMsec);
+        if (!listMails.isEmpty())
+            return listMails.join(QLatin1Char('\n'));
+        // No event loop has run meanwhile: the state is current only once the process was looked at.
+        m_service.waitForFinished(0);
+        return m_service.state() == QProcess::Running ? QString() : QStringLiteral("the service has ended");
+    }
+    // Whether a metrics page tells the group's 15 A against its budget and breaker.
+    static bool tellsGroup(const QByteArray& baPage)
+    {
+        for (const QByteArray& baLine : {QByteArray("rackmind_group_current_amperes{group=\"rack 1\"} 15\n"),
+                                         QByteArray("rackmind_group_budget_amperes{group=\"rack 1\"} 12.8\n"),
+                                         QByteArray("rackmind_group_breaker_amperes{group=\"rack 1\"} 16\n")})
+            if (!baPage.contains(baLine))
+                return false;
+        return true;
+    }
 
+    bool m_bEarlierFailed = false;
+    quint16 m_uiMetricsPort = 0;
+    QString m_strConfig;
     QTemporaryDir m_dir;
     CSimThread m_sim;
     QProcess m_service;
